When a fetch formula asks for a sum column that no grouped table keeps, the batch takes it for one of the first family and can answer with the wrong amounts. Such a column should be read from the ledger's own lines, so that the batch never substitutes another sum.

FamilyOf looks through kFamilies for the family that holds a sum column and answers its index. When no name matches, it answers 0, which is also the valid index of the first family. Grouped stores that index in family, and sameSums then compares it with the family of each kept group. A column that no family holds is therefore treated as a request for the first family, and nothing downstream can tell that the lookup failed.

The batch already has a way to decline. While formulas are stepped through one at a time, Grouped may answer false and, apart from filling in coveringIndex, leave the source as the caller prepared it, which is the selected ledger with its period and flag conditions. The formula then reads its own account's lines. I use the same answer for a column without a family, so FamilyOf returns an empty std::optional<int> and Grouped returns false before it looks for any group. Throwing an SqlError would be the wrong choice, because it would probably fail a formula that the ledger's lines can answer. Adding a family for every conceivable column would fill kFamilies with sums that few sheets read.

One edge case is the empty column name. A family with a single sum leaves its second place unnamed, and an empty string_view compares equal to that unnamed place. The loop alone would therefore still find a family for "", so FamilyOf refuses an empty name first. The return comes before any ledger state is asked for, so source.coveringIndex stays unset. The code in ledger_fetch_sums.cpp copes with that, because it calls HasIndex itself when the value is missing.

For "JNU", FamilyOf gives the same index before and after, so kept columns are grouped as they are now. For a column such as "QTY", it gives 0 today, and a formula on a plain code probably receives the first family's total. With the change it gives no value, and Grouped answers false. A test should open a batch, ask for such a column with and without plainCode, and check that the source stays ungrouped with its sums pointer null. It should also check that "JNU" is still grouped.

@@ -30,11 +30,14 @@
     {{"JNU", "Sum(iif(F=1,NU,Null))"}, {"DNU", "Sum(iif(F=-1,NU,Null))"}},
 };
 
-int FamilyOf(std::string_view column) {
+// The family that holds a sum column; nothing for a column no grouped table keeps.
+std::optional<int> FamilyOf(std::string_view column) {
+    // A family of one sum leaves its second place unnamed: an empty name must not find it.
+    if (column.empty()) return std::nullopt;
     for (std::size_t i = 0; i < std::size(kFamilies); ++i)
         for (const SumColumn& c : kFamilies[i])
             if (c.name == column) return static_cast<int>(i);
-    return 0;
+    return std::nullopt;
 }
 
 int ColumnOf(int family, std::string_view column) {
@@ -147,7 +150,11 @@
 bool FetchBatchCache::Grouped(CDaoDatabase& db, const std::string& table, const std::string& period,
                               const std::string& flags, const std::string& column, bool plainCode,
                               SumSource& source) {
-    const int family = FamilyOf(column);
+    // A sum no family holds is read from the ledger's own lines, in a run as well as stepping:
+    // the source stays as the caller made it, and no other sum is taken for this one.
+    const std::optional<int> holder = FamilyOf(column);
+    if (!holder) return false;
+    const int family = *holder;
     const auto sameSums = [&](int id) {
         return [&, id](const Group& g) {
             return g.ledger == id && g.table == table && g.period == period && g.flags == flags &&
